The tests for the props with trigger volumes barely show that those props answer to the player's bus alone. In the barrier test the only stranger is a cat that never moves, and in the pick volume and traffic halt tests no other vehicle comes near the volume. A prop that forgot to look at who enters or leaves could still pass. Please cover a vehicle other than the player's for the barrier, the pick volume and the traffic halt, including visits that overlap the player's stay at the barrier and the halt, and make sure the vehicle really was in the volume.

The barrier, the pick volume and the traffic halt all have the same contract: they react to the object tagged "Player" and to nothing else. The tests check the positive half of that contract well. The negative half, that another vehicle has no effect, is nearly absent, and it matters because traffic and the opponent use the same roads as the player's bus.

The barrier test makes one attempt. It creates a "cat" with a BoxCollider, puts it at z = 20 in the middle of the volume and marks it as ignored. The cat has no RigidBody and never moves. It is therefore probably a static collider resting in a static trigger, and whether the physics world reports such a pair at all would have to be checked. If it does not, the barrier is never asked to ignore anything.

Even if the cat is reported, it only ever enters. It never leaves, so the exit side of the barrier is tried with the player alone. A barrier that checked the tag on entry but switched "signalon" off on any exit would pass today: seen would still be true, false, true, false, and logged would still be 2.

The pick volume and the traffic halt have no stranger at all. In the first, the player is the only body made before the arrival at z = 20. In the second, the only thing that moves into the volume ahead of the traffic bus is p. A halt that stopped for any vehicle would look correct there.

What I need is a vehicle that differs from the player's stand-in in one respect only, its tag. The player helper already builds a suitable body: a kinematic box of 2 x 2 x 4 with a RigidBody, which the volumes demonstrably notice. So I move that construction into a helper that takes a name and a tag, and player becomes a call to it. The player's name, tag, size and kinematic flag stay as they are.

For the stranger's tag I choose "ai", the tag the opponent bus carries. "Untagged" would also do, but "ai" is the more realistic intruder, and it would also expose a prop that accepted any tagged object. I call it a van, so that it cannot be confused with the player's bus or the traffic bus.

A test that expects nothing to happen has a typical weakness: it also passes if the visitor misses the volume. To rule that out, the van carries a small Behaviour that counts its own onTriggerEnter and onTriggerExit calls. The physics world delivers overlaps to the behaviours of both objects, one per pair, so the van's count proves that the prop had its chance to react. Calling onTriggerEnter on the prop by hand would be shorter, but it would skip the physics and leave the exit side unexercised unless I called that as well.

At the barrier there are three situations. First the van visits alone, before the player: "signalon" has to stay false and the boom has to stay down, even after 0.6 s, which is longer than the 0.5 s swing. This visit comes after since is taken, so a "PlayerSignal" line written for the van would push logged above 2, and the existing count becomes a sharper check without being touched.

Second, the van passes through while the player is inside. The volume is 6 wide, from x = -3 to 3, and the player covers -1 to 1. At x = 2.5 the van covers 1.5 to 3.5, so it overlaps the volume without touching the player. Take the faulty barrier that clears the flag on any exit: under the present lines nothing fails, while under the new ones the van's departure in the first pass makes GetBool("signalon") false where true is expected.

Third, the van stays inside while the player comes and goes. The signal has to end with the player's exit although the volume is not empty. That catches a prop that counted occupants instead of looking at the tag. I place it after the log count, so the extra visit by the player does not disturb the expected 2.

For the pick volume one lone visit before the player is enough. The target has to stay hidden and the volume has to stay active, because it fires only once. If the van used it up, the level's next stop would appear too early and the volume would be gone when the bus arrived. The van then drives out, and the existing check that the player's arrival reveals the target runs after it.

The traffic halt needs more care with distances. The volume covers 3 to 13 m ahead of the traffic bus's centre, and the player stands about 8 m ahead, covering roughly 6 to 10. I put the van at zHalt + 13, where it covers 11 to 15 m ahead: it overlaps the volume by 2 m and stays clear of the player. While the bus is halted the van enters and leaves, and the mover must stay off with the position still at zHalt.

Once the player has gone and the mover is on again, the van returns to the same place before the last second of driving. In that second the bus covers about 5 m, so its front gets to about 8 m past zHalt, short of the van at 11, and the volume keeps covering it. With a halt that ignored the tag on entry, the present lines give about zHalt + 5 and pass; the new ones leave the bus near zHalt, so the same EXPECT_NEAR fails. Reusing that second also means the bus drives no further than before and stays far from its first waypoint.

These checks pin down the entry and exit counts and, next to them, the prop's state. I keep the cat, since a standing object without a body is a case of its own. I use run(0.1) rather than one frame for the van's moves where the elapsed time does not matter, so those checks do not depend on the exact frame in which an overlap is delivered. No existing expectation is loosened, and the props themselves need no change as long as they keep the contract their descriptions state.

@@ -13,20 +13,35 @@
 namespace worldtest {
 namespace {
 
+// Counts how often its vehicle enters and leaves a trigger volume. A prop that ignores a vehicle
+// looks the same as a vehicle that missed the volume, so the tests check these counts as well.
+class VisitCount : public eng::Behaviour {
+ public:
+  int entered = 0;
+  int left = 0;
+
+  void onTriggerEnter(eng::GameObject&) override { ++entered; }
+  void onTriggerExit(eng::GameObject&) override { ++left; }
+};
+
 class PropsTest : public RouteWorldTest {
  protected:
-  // A stand-in for the player's bus: a kinematic box tagged "Player".
-  eng::GameObject* player(eng::Vec3 at) {
-    eng::GameObject* p = make("player");
-    p->setTag("Player");
-    p->transform().setPosition(at);
-    auto* rb = p->addComponent<eng::RigidBody>();
+  // A vehicle as the volumes meet it: a kinematic box with this tag.
+  eng::GameObject* vehicle(const std::string& name, const std::string& tag, eng::Vec3 at) {
+    eng::GameObject* v = make(name);
+    v->setTag(tag);
+    v->transform().setPosition(at);
+    auto* rb = v->addComponent<eng::RigidBody>();
     // Kinematic, because the tests place it by setting its position; no force or fall may move it
     // in between.
     rb->isKinematic = true;
-    p->addComponent<eng::BoxCollider>()->size = {2, 2, 4};
-    return p;
-  }
+    v->addComponent<eng::BoxCollider>()->size = {2, 2, 4};
+    return v;
+  }
+  // A stand-in for the player's bus: a vehicle tagged "Player".
+  eng::GameObject* player(eng::Vec3 at) { return vehicle("player", "Player", at); }
+  // The same body with the opponent's tag: the volumes notice it, but their props must ignore it.
+  VisitCount* otherVehicle(eng::Vec3 at) { return vehicle("van", "ai", at)->addComponent<VisitCount>(); }
   static eng::Quat rot(const eng::GameObject* g) { return g->transform().rotation(); }
   // The angle between two rotations in degrees, through the rotation that leads from a to b.
   // Normalising keeps rounding errors from pushing the value outside the range of the arc cosine.
@@ -51,17 +66,37 @@
   eng::GameObject* other = make("cat");  // not the player: ignored
   other->addComponent<eng::BoxCollider>()->size = {1, 1, 1};
   other->transform().setPosition({0, 0, 20});
+  VisitCount* van = otherVehicle({10, 0, 20});  // beside the volume, which ends at x = 3
   frame();
 
   std::vector<bool> seen;
   // Remembers the end of the log, so lines written before this point are not counted.
   size_t since = eng::Log::size();
+  // Another vehicle visits alone, long enough for a full swing of the boom. A line logged for it
+  // would show up in the count at the end.
+  van->transform().setPosition({2.5f, 0, 20});
+  run(0.6);
+  EXPECT_EQ(van->entered, 1) << "the van is in the volume";
+  EXPECT_FALSE(anim->GetBool("signalon")) << "but it is not the player";
+  EXPECT_LT(angle(rot(boom), eng::Quat(1, 0, 0, 0)), 0.5f) << "the boom stays down";
+  van->transform().setPosition({10, 0, 20});
+  run(0.1);
+  EXPECT_EQ(van->left, 1);
+  EXPECT_FALSE(anim->GetBool("signalon"));
   for (int pass = 0; pass < 2; ++pass) {
     p->transform().setPosition({0, 0, 20});
     frame();
     seen.push_back(anim->GetBool("signalon"));
     run(0.6);
     EXPECT_LT(angle(rot(boom), eng::quatFromEuler({0, 0, 80})), 0.5f) << "the boom is up";
+    // The van passes through beside the player, whose box ends at x = 1.
+    van->transform().setPosition({2.5f, 0, 20});
+    run(0.1);
+    EXPECT_EQ(van->entered, pass + 2);
+    van->transform().setPosition({10, 0, 20});
+    run(0.1);
+    EXPECT_EQ(van->left, pass + 2);
+    EXPECT_TRUE(anim->GetBool("signalon")) << "only the player's leaving ends the signal";
     p->transform().setPosition({0, 0, -20});
     frame();
     seen.push_back(anim->GetBool("signalon"));
@@ -73,6 +108,20 @@
   for (auto& l : eng::Log::lines(since)) logged += l.text == "PlayerSignal";
   // Two visits mean two entries and two exits, but a visit is logged once.
   EXPECT_EQ(logged, 2);
+
+  // The other way round: the van stays in the volume while the player comes and goes.
+  van->transform().setPosition({2.5f, 0, 20});
+  run(0.1);
+  EXPECT_FALSE(anim->GetBool("signalon"));
+  p->transform().setPosition({0, 0, 20});
+  run(0.1);
+  EXPECT_TRUE(anim->GetBool("signalon"));
+  p->transform().setPosition({0, 0, -20});
+  run(0.6);
+  EXPECT_EQ(van->entered, 4);
+  EXPECT_EQ(van->left, 3) << "the van is still inside";
+  EXPECT_FALSE(anim->GetBool("signalon")) << "the signal ends with the player's visit";
+  EXPECT_LT(angle(rot(boom), eng::Quat(1, 0, 0, 0)), 0.5f);
 }
 
 TEST_F(PropsTest, LampsSwapEveryFifthOfASecondAndArrowsLightInTurn) {
@@ -116,7 +165,17 @@
   eng::GameObject* next = make("nextStop", nullptr, false);
   pt->parkObj = {next};
   eng::GameObject* p = player({0, 0, 0});
-  frame();
+  VisitCount* van = otherVehicle({10, 0, 20});
+  frame();
+  // The volume fires only once, so another vehicle must not use it up before the player comes.
+  van->transform().setPosition({0, 0, 20});
+  run(0.1);
+  EXPECT_EQ(van->entered, 1);
+  EXPECT_FALSE(next->activeSelf()) << "the van reveals nothing";
+  EXPECT_TRUE(v->activeSelf()) << "and the volume goes on waiting";
+  van->transform().setPosition({10, 0, 20});
+  run(0.1);
+  EXPECT_EQ(van->left, 1);
   p->transform().setPosition({0, 0, 20});
   frame();
   EXPECT_TRUE(next->activeSelf());
@@ -154,6 +213,7 @@
   ahead->transform().setLocalPosition({0, 0, 8});
   ahead->addComponent<DistCal>()->trafficbus = tb;
   eng::GameObject* p = player({-20, 0, 0});
+  VisitCount* van = otherVehicle({-30, 0, 0});
   run(1.0);
   const float z0 = tb->transform().position().z;
   EXPECT_NEAR(z0, 5.f, 0.3f);
@@ -167,12 +227,27 @@
     EXPECT_FALSE(pm->enabled());
     EXPECT_FLOAT_EQ(tb->transform().position().z, zHalt) << "halted as long as the bus stays";
   }
+  // Another vehicle enters and leaves while the player is still there. Its box covers 11 to 15 m
+  // ahead of the halted bus: inside the far end of the volume and clear of the player.
+  van->transform().setPosition({20, 0, zHalt + 13.f});
+  run(0.1);
+  EXPECT_EQ(van->entered, 1);
+  van->transform().setPosition({-30, 0, 0});
+  run(0.1);
+  EXPECT_EQ(van->left, 1);
+  EXPECT_FALSE(pm->enabled()) << "the van's leaving does not release the bus";
+  EXPECT_FLOAT_EQ(tb->transform().position().z, zHalt);
   p->transform().setPosition({-20, 0, 0});
   frame();
   EXPECT_TRUE(pm->enabled());
+  // Now the van stands in the volume alone, during the whole drive below.
+  van->transform().setPosition({20, 0, zHalt + 13.f});
   run(1.0);
   EXPECT_NEAR(tb->transform().position().z, zHalt + 5.f, 0.3f) << "and goes on along its path";
   EXPECT_EQ(pm->current, 0) << "toward the same waypoint";
+  EXPECT_EQ(van->entered, 2);
+  EXPECT_EQ(van->left, 1) << "the van is still in the volume";
+  EXPECT_TRUE(pm->enabled()) << "and does not halt the bus";
 }
 
 TEST_F(PropsTest, MoverLoopsItsFourWaypointsOnlyWhilePassengersWalk) {
